Picker cells are not sharp on scaled screens. The placeholder and the check mark are rendered at one pixel per point and enlarged. An app's icon is read once, for the scale in use at that moment, so it stays blurry after the window moves to a screen with a larger scale. At a fractional scale the icon can also start between two device pixels and get smeared.

Icon, placeholder and check mark should be rendered for the current screen's scale. The old icon stays up until its replacement is read. Cells at a scale of 1 should look as they do today.

The cell draws three raster images: the app's icon, the `app.fill` placeholder shown until the icon is in, and the check mark on the badge. Only the icon takes the screen's scale into account today, and only at the moment it is read. `loadIcon` asks the icon cache for `iconSize * devicePixelRatioF()` rounded up, so 26 points at a ratio of 2 give 52 pixels.

The two symbols ignore the ratio. Both go through `Symbols::image` with a size in points, and that function returns an image whose side is that number rounded up. `drawCentred` then treats the image's width and height as points. At a ratio of 2 the placeholder is a 26-pixel image stretched over 52 device pixels, so each source pixel covers four on the screen. The check mark is enlarged in the same way, and at its small size the blur is easy to see.

The icon has a different problem, which is that it never changes once it is read. `paintEvent` schedules a read only while both `m_icon` and `m_iconLoad` are empty, and `m_iconLoad` stays set after the work has run. A cell first painted at a ratio of 1 holds a 26-pixel icon. When the window moves to a screen with a ratio of 2, every later paint finds `m_icon` set and stretches those 26 pixels over 52.

To correct that, a paint has to know which ratio the held icon was read for. Comparing the icon's pixel width with the wanted width looks tempting, but I can't be sure that every decoder returns exactly the size it is asked for. If one returned 48 pixels for a request of 52, the comparison would fail at each paint and the cell would read its icon forever. The requested ratio is the reliable thing to remember.

`QImage` already has a place for it. I set the device pixel ratio on the cell's own copy before storing it in `m_icon`, and `isReadFor` compares that value with the widget's current ratio. This needs no new member, so the class declaration stays as it is. The cost is that setting a different ratio on a shared image detaches it, which means one small pixel copy per cell on scaled screens. At a ratio of 1 the value is probably already right and nothing is copied.

The second half of the condition is `m_iconLoad`. It has to keep blocking while a read is waiting, otherwise several paints in a row would each queue one. After a successful read it has to stop blocking, so `loadIcon` resets it there. After a null read I leave it set, which keeps today's rule that a path without an icon is not asked for at every paint. It also means that if a later read for a new scale returns null, the cell keeps its old icon and does not ask again.

Resetting the handle inside the work it belongs to deserves a second look. The scheduler promises that an item runs once even when the caller drops its handle, so it must hold the item independently of the cell. The remaining statement in `loadIcon` is a call to `update()` on the cell, which does not touch the work item either. The destructor cancels only a handle that is still set, so a second read that is pending is cancelled just like the first.

`loadIcon` takes the ratio when it runs, not when it was scheduled. If the window changes screens between the paint and the read, the icon is read for the newer ratio straight away. If the ratio changes after the read, the next paint sees the mismatch and schedules another one. Until the new icon arrives, the old one is scaled into the same place, so the placeholder does not flash up in between.

I do this check in `paintEvent` and not in an event handler for the scale change. A dedicated event for that exists only in newer Qt 6 releases, and I don't want the cell to depend on it. Qt probably repaints the whole window when its ratio changes, so visible cells get a paint anyway. Cells scrolled out of view are not painted, and so they do not read again until they are shown, which matches the lazy first read.

For the symbols, `drawSymbol` replaces `drawCentred`. It passes `pointSize * ratio` to `Symbols::image`, sets the ratio on the result, and centres it by its size divided by the ratio. At a ratio of 2 the placeholder becomes 52 pixels drawn over 26 points. At a ratio of 1 the requested size, the image and the position are the same as before. The alternative is to fill `Symbols::outline` as a path, but the check mark is bold and `Symbols::image` synthesises that weight, so I would have to imitate it.

Fractional ratios need one more step for the icon. At 1.5 the icon is 39 pixels wide, but its rectangle starts at 23 points, which is device pixel 34.5 when the cell sits at the window's left edge. The smooth transform then mixes neighbouring pixels across the whole image. At 1.25 the read gives 33 pixels while the rectangle covers 32.5, so the image is also squeezed slightly.

`onDevicePixels` deals with both. It maps the rectangle through the painter's device transform, rounds the corner to a whole pixel, rounds the sides up as the read does, and maps the result back. In the 1.5 example the corner goes from 34.5 to 35 and the side stays at 39, so one image pixel falls on one device pixel. Using the device transform matters because it includes the cell's own offset in the window, which can be fractional too. The icon moves by at most half a device pixel in each direction.

Only the image uses the aligned rectangle. The name and the badge are still placed from the original `icon` rectangle, so the layout does not shift with the scale. I don't align the symbols, because the check mark should stay centred in the badge's circle, and a rounded corner would push it off centre. At a ratio of 1 the icon's corner at 23 and 9 is normally whole already, so alignment leaves it alone.

A test should paint a cell at one ratio, run the scheduled work, change the ratio and paint again. It should expect exactly one new read with the new pixel size, and no further read on repeated paints. With a decoder that returns an image of an unexpected size, the number of reads should still be one per ratio. A null second read should leave `hasIcon()` true. At a ratio of 2, the placeholder and check mark should show edges finer than a two-by-two block, and a cell at a ratio of 1 should render as it does now.

@@ -2,8 +2,9 @@
  * Draws one application of the picker as a checkable button: icon, elided name, and a check badge
  * when selected or already added. The picker sets the selected and current states from outside; a
  * click only restores the checked state those states imply and runs the given action. The icon is
- * read lazily, after the first paint, through the scheduler, and a pending read is cancelled when
- * the cell is destroyed. Already added apps are dimmed and never get a hover fill.
+ * read lazily, after the first paint, through the scheduler, and read again when a later paint finds
+ * that the screen's scale has changed; a pending read is cancelled when the cell is destroyed.
+ * Already added apps are dimmed and never get a hover fill.
  */
 #include "AppPickerCell.h"
 
@@ -33,9 +34,35 @@
 // Opacity of the icon and name of an app already in the folder.
 constexpr double addedOpacity = 0.45;
 
-// Positions the image so its centre falls on centre, at fractional coordinates without rounding.
-void drawCentred(QPainter& painter, const QImage& image, const QPointF& centre) {
-    painter.drawImage(QPointF(centre.x() - image.width() / 2.0, centre.y() - image.height() / 2.0), image);
+// Whether there is an icon and it was read for this device pixel ratio. The icon's own ratio tells,
+// not its size in pixels, since a decoder may return another size than the one asked for.
+bool isReadFor(const std::optional<QImage>& icon, double ratio) {
+    return icon && icon->devicePixelRatio() == ratio;
+}
+
+// The rectangle with its corner moved to the nearest whole device pixel and its sides rounded up to
+// whole device pixels, as the icon's side is when it is read. An icon of that size is then drawn
+// pixel for pixel: at a ratio of 1.5 a corner at device pixel 34.5 moves to 35 and the side is 39.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& rect) {
+    // The device transform includes the cell's offset in its window, which may be fractional too.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF aligned(std::round(device.x()), std::round(device.y()), std::ceil(device.width()),
+                         std::ceil(device.height()));
+    return toDevice.inverted().mapRect(aligned);
+}
+
+// Draws the symbol with its centre on centre, rendered at the ratio's device pixels so that it is
+// not enlarged on a scaled screen. Draws nothing when the symbol has no image.
+void drawSymbol(QPainter& painter, const QString& name, double pointSize, bool bold, const QColor& color,
+                const QPointF& centre, double ratio) {
+    std::optional<QImage> image = Symbols::image(name, pointSize * ratio, bold, color);
+    if (!image)
+        return;
+    image->setDevicePixelRatio(ratio);
+    // Back in points; the corner is not rounded, so the symbol stays centred at every ratio.
+    const QSizeF size = QSizeF(image->size()) / ratio;
+    painter.drawImage(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), *image);
 }
 
 } // namespace
@@ -103,17 +130,26 @@
 }
 
 void AppPickerCell::loadIcon() {
+    // The ratio of now, as the window may have changed screens since the read was scheduled.
+    const double ratio = devicePixelRatioF();
     // Read at device pixels, rounded up: 26 points at a ratio of 2 gives 52 pixels.
-    const QImage image = m_environment.icons.icon(m_app.path(), int(std::ceil(iconSize * devicePixelRatioF())));
-    if (!image.isNull())
+    QImage image = m_environment.icons.icon(m_app.path(), int(std::ceil(iconSize * ratio)));
+    if (!image.isNull()) {
+        // The icon carries the ratio it was read for; painting compares it with the current one.
+        image.setDevicePixelRatio(ratio);
         m_icon = image;
+        // Lets a later paint schedule a read for another ratio. The scheduler keeps the running
+        // item itself, so its handle can be dropped here.
+        m_iconLoad.reset();
+    }
     update();
 }
 
 void AppPickerCell::paintEvent(QPaintEvent*) {
-    // m_iconLoad stays set once scheduled, so each cell tries its icon once, even if the read
-    // returns null.
-    if (!m_icon && !m_iconLoad) {
+    const double ratio = devicePixelRatioF();
+    // m_iconLoad is set while a read is pending, so repeated paints schedule one read only. It also
+    // stays set after a read that returned null, so a path without an icon is not read again.
+    if (!isReadFor(m_icon, ratio) && !m_iconLoad) {
         // Only cells scrolled into view are painted, so only their icons are read; after this paint.
         m_iconLoad = m_environment.scheduler.schedule(this, 0, [this] { loadIcon(); });
     }
@@ -131,7 +167,8 @@
         painter.fillPath(outline, colors.color(QPalette::AlternateBase));
     }
 
-    // With a 72-pixel cell the icon spans x 23 to 49 and y 9 to 35, so the name starts at 40.
+    // With a 72-pixel cell the icon spans x 23 to 49 and y 9 to 35, so the name starts at 40. Only the
+    // app's image is moved to whole device pixels; the name and the badge are placed by this rectangle.
     const QRectF icon((width() - iconSize) / 2.0, iconTop, iconSize, iconSize);
     // The saved state keeps the added dimming on the icon and name only, not on the outline or
     // badge painted after restore.
@@ -139,10 +176,11 @@
     if (m_isAlreadyAdded)
         painter.setOpacity(addedOpacity);
     if (m_icon) {
-        painter.drawImage(icon, *m_icon);
-    } else if (const auto placeholder = Symbols::image(QStringLiteral("app.fill"), iconSize, false,
-                                                       colors.color(QPalette::PlaceholderText))) {
-        drawCentred(painter, *placeholder, icon.center());
+        // An icon read for another ratio is scaled into the same place until the new one is read.
+        painter.drawImage(onDevicePixels(painter, icon), *m_icon);
+    } else {
+        drawSymbol(painter, QStringLiteral("app.fill"), iconSize, false, colors.color(QPalette::PlaceholderText),
+                   icon.center(), ratio);
     }
     QFont font = Fonts::rounded(namePointSize, QFont::Medium);
     painter.setFont(font);
@@ -168,8 +206,7 @@
         const QColor muted = Theme::schemeOf(*this) == ColorScheme::Dark ? QColor(99, 99, 102) : QColor(142, 142, 147);
         painter.setBrush(m_isSelected ? accent : muted);
         painter.drawEllipse(badge);
-        if (const auto check = Symbols::image(QStringLiteral("checkmark"), checkmarkPointSize, true, Qt::white))
-            drawCentred(painter, *check, centre);
+        drawSymbol(painter, QStringLiteral("checkmark"), checkmarkPointSize, true, Qt::white, centre, ratio);
     }
     if (m_isCurrent)
         FocusRing::paint(painter, outline);
